A device that raises interrupt line 2 breaks the controllers. That line carries the second chip's output, so the request is treated as coming from the second chip even when it has nothing to deliver, and the resulting vector is undefined.

Line 2 should behave as on an AT. A raise on it counts as line 9 and waits until line 9 is unmasked. While vector 71h holds the layer's own handler, line 9 interrupts should reach whatever handler is on vector 0Ah. Port 20h should show request bit 2 while the second chip has a request to deliver.

Raise accepts every line from 0 to 15, and line 2 goes through the same path as the others: it sets bit 2 in the first chip's requested byte. That bit has a special meaning, though. Line 2 of the first chip is kCascadeLine, where the second chip's output arrives, so a request there is supposed to mean that the second chip has an interrupt waiting.

Acknowledge relies on that meaning. It asks Deliverable for the second chip's line, passes the cascade bit to the first chip as an extra request if there is one, and then picks the first chip's line. When the result is kCascadeLine, it dereferences slaveLine without checking it. This is safe if the cascade line was chosen because of the extra request, but not if it was chosen because Raise stored the bit directly.

Take RaiseIrq(2) on a fresh machine, where the masks are 0xFA and 0xFF. The first chip's requested byte becomes 0x04, and mask 0xFA leaves line 2 open. The second chip has no request, so slaveLine is empty, yet masterLine is 2. The first chip's inService gets bit 2, and then *slaveLine reads an empty optional, which is undefined behaviour. Whatever value comes out is used both to mark a line of the second chip in service and to compute the returned vector. A line that nobody raised can then hold back lower priorities on that chip.

There is a quieter failure when the second chip does have a request. If line 8 is pending and unmasked when line 2 is raised, Acknowledge picks the cascade line, clears bit 2 of the first chip's requested byte and delivers line 8. The request on line 2 is lost without any handler having seen it.

One option is to return std::nullopt from Acknowledge when slaveLine is empty, or to drop line 2 in Raise. Either removes the undefined read, but the card's interrupt would still never arrive. The interface comment already tells device authors that 2 means the cascade and that they should use 9, which is how an AT wires the old line 2 pin. I therefore translate 2 to 9 in Raise, before the lock is taken. After that no request is ever stored on the cascade bit, so the dereference in Acknowledge is sound, and I state that reason in a comment there.

With the new lines, RaiseIrq(2) sets the second chip's requested byte to 0x02 and leaves the first chip's alone. Because the second chip starts with mask 0xFF, the request waits. Once the driver writes 0xFD to port A1h, slaveLine is 1, masterLine is 2, and Acknowledge returns 0x71. The in-service bytes become 0x04 on the first chip and 0x02 on the second, exactly as for a direct raise of line 9. I leave the starting masks as they are, so a driver still has to open line 9 itself.

Translating the line is not enough for a driver written for line 2, since such a driver puts its handler on vector 0Ah while the interrupt now arrives on 71h. The handler that 71h holds at the start currently sends the end-of-interrupt command to both chips and does nothing else, so the driver's handler would never run. On an AT the BIOS bridges this gap: its line 9 handler ends the interrupt on the second chip and then calls vector 0Ah. I give the default handler for line 9 the same behaviour. The handler on 0Ah ends the interrupt on the first chip, as it would for any line there.

When no driver has touched either vector, the commands are the same as today. Line 9's default handler writes 0x20 to port A0h and calls the default handler on 0Ah, which writes 0x20 to port 20h. If somebody has cleared vector 0Ah, the line 9 handler ends the first chip itself, so the cascade line does not stay in service. Since the template then does more than end an interrupt, its name should change, and I call it DefaultHandler.

The forwarding also applies to cards that raise line 9 directly, as the two numbers denote one input. A driver that installs its own handler on 71h sees no difference unless it chains to the saved one, in which case the handler on 0Ah runs too. A driver that put one function on both vectors and chained through the saved 71h handler would call itself endlessly. I consider that unlikely, and the same driver would loop under an AT BIOS that forwards this way.

The request register needs attention as well. Today, reading port 20h after RaiseIrq(2) shows 0x04 until the request is taken, but once the request lives on the second chip that bit would vanish. It is also missing today for a genuine request from the second chip. ReadPort can ask Deliverable about the second chip and add the cascade bit to the first chip's answer. With line 9 pending and open, port 20h then reads 0x04 where it now reads 0x00. With line 9 masked, the second chip signals nothing and the bit stays clear.

Two details follow from this. Raising 2 and 9 before delivery gives a single interrupt, because both set the same bit, and the comment in Raise should mention it. The mapping from line to vector is needed by the table setup, by Acknowledge and by the forwarding, so a small constexpr function is better than a third copy of the arithmetic.

Tests should raise line 2 with line 9 open and check that a handler on 0Ah runs exactly once, then raise it again to prove that both chips were released. Another should hold interrupts off with _disable and read port 20h with line 9 masked and then unmasked. A third should keep a request for line 2 waiting while line 9 is masked, and a fourth should check that line 8 still arrives on 70h.

@@ -4,6 +4,10 @@
  * line then stays in service, holding back itself and lower priorities on its chip, until an
  * end-of-interrupt command comes in through WritePort. The mutex guards the chip state only and is
  * released before a handler runs, so handlers can use the ports themselves.
+ *
+ * Line 2 of the first chip carries the second chip's output, so no device can have it. A card set to
+ * line 2 is wired to line 9 instead, as on the AT: its request goes to the second chip, and the
+ * handler that line 9 starts with passes the interrupt on to line 2's vector.
  */
 #include "pic.h"
 
@@ -20,6 +24,17 @@
 constexpr unsigned kSlaveBase = 0x70;
 constexpr BYTE kNonSpecificEoi = 0x20;
 constexpr BYTE kSpecificEoi = 0x60;
+
+// Where a request for the cascade line goes, since that line is taken by the second chip.
+constexpr int kRedirectedLine = 9;
+// The second chip's output as the first chip sees it among its requests.
+constexpr BYTE kCascadeRequest = BYTE(1 << kCascadeLine);
+
+// The vector of a line, 0..7 on the first chip and 8..15 on the second.
+constexpr unsigned VectorOf(int line) {
+  return line < 8 ? kMasterBase + line : kSlaveBase + line - 8;
+}
+static_assert(VectorOf(kCascadeLine) == 0x0A && VectorOf(kRedirectedLine) == 0x71);
 
 class ChipPorts : public PortDevice {
  public:
@@ -35,11 +50,20 @@
 
 std::array<std::atomic<INTERRUPTPROC>, 256>& Vectors();
 
-// What a line's vector holds until a driver sets it: the interrupt is simply ended.
+// What a line's vector holds until a driver sets it: the interrupt is simply ended. Line 9 also
+// stands in for line 2, so it runs the handler on that line's vector.
 template <int Line>
-void EndInterruptOnly() {
+void DefaultHandler() {
   // A line of the second chip is in service on both chips, so both need the command.
   if (Line >= 8) outp(0xA0, kNonSpecificEoi);
+  if constexpr (Line == kRedirectedLine) {
+    // A handler written for line 2 knows only the first chip and ends the interrupt there, so the
+    // command below is left to it.
+    if (INTERRUPTPROC handler = Vectors()[VectorOf(kCascadeLine)].load()) {
+      handler();
+      return;
+    }
+  }
   outp(0x20, kNonSpecificEoi);
 }
 
@@ -48,8 +72,7 @@
 template <int... Lines>
 void InstallDefaultHandlers(std::array<std::atomic<INTERRUPTPROC>, 256>& vectors,
                             std::integer_sequence<int, Lines...>) {
-  ((vectors[Lines < 8 ? kMasterBase + Lines : kSlaveBase + Lines - 8] = &EndInterruptOnly<Lines>),
-   ...);
+  ((vectors[VectorOf(Lines)] = &DefaultHandler<Lines>), ...);
 }
 
 std::array<std::atomic<INTERRUPTPROC>, 256>& Vectors() {
@@ -84,10 +107,13 @@
 
 void InterruptControllers::Raise(int line) {
   if (line < 0 || line > 15) return;
+  // A request stored on the cascade line would be taken for one from the second chip, which may
+  // have none to deliver.
+  if (line == kCascadeLine) line = kRedirectedLine;
   {
     std::lock_guard lock(mutex_);
     // A request is a single bit, so raising a line again before it is delivered still gives one
-    // interrupt.
+    // interrupt. The same goes for raising both 2 and 9, which are one input.
     chips_[line / 8].requested |= BYTE(1 << (line % 8));
   }
   irq::InterruptThread::Get().InterruptRequested();
@@ -111,16 +137,18 @@
   Chip& master = chips_[0];
   Chip& slave = chips_[1];
   auto slaveLine = Deliverable(slave, 0);
-  auto masterLine = Deliverable(master, slaveLine ? BYTE(1 << kCascadeLine) : 0);
+  auto masterLine = Deliverable(master, slaveLine ? kCascadeRequest : 0);
   if (!masterLine) return std::nullopt;
   master.inService |= BYTE(1 << *masterLine);
   // The request is cleared on delivery, not at the end of the interrupt, so a line raised again
   // while its handler runs is kept for later.
   master.requested &= BYTE(~(1 << *masterLine));
-  if (*masterLine != kCascadeLine) return kMasterBase + *masterLine;
+  if (*masterLine != kCascadeLine) return VectorOf(*masterLine);
+  // Raise never stores a request on the cascade line, so it can only have been chosen because the
+  // second chip has a line to deliver.
   slave.inService |= BYTE(1 << *slaveLine);
   slave.requested &= BYTE(~(1 << *slaveLine));
-  return kSlaveBase + *slaveLine;
+  return VectorOf(8 + *slaveLine);
 }
 
 void InterruptControllers::EndOfInterrupt(Chip& chip, BYTE command) {
@@ -140,7 +168,12 @@
 BYTE InterruptControllers::ReadPort(int chip, WORD offset) {
   std::lock_guard lock(mutex_);
   // Offset 1 gives the mask and the other port the pending requests, masked ones included.
-  return offset == 1 ? chips_[chip].mask : chips_[chip].requested;
+  if (offset == 1) return chips_[chip].mask;
+  BYTE requests = chips_[chip].requested;
+  // The second chip's output is not stored in the first chip, so it is added here. A request that
+  // the second chip itself holds back does not reach the first.
+  if (chip == 0 && Deliverable(chips_[1], 0)) requests |= kCascadeRequest;
+  return requests;
 }
 
 void InterruptControllers::WritePort(int chip, WORD offset, BYTE value) {
